The rigid body tests run all their crates at the default mass of 1 kg. With that mass, code that forgets to divide a force by the mass gives exactly the right speeds, so such a mistake would go unnoticed. Let a test choose the mass of the crate it builds, and cover heavier crates: falling, landing, being thrown, and being pushed by a plain force or an explosion. Also cover a mass changed while the simulation runs, and pin the 1 kg default itself. The existing crates and their checks must stay as they are.

Body() takes a name, a position and a gravity flag, and the only setting it passes to the Rigidbody is SetUseGravity. The mass therefore stays at whatever a new Rigidbody has, which its header gives as 1 kg. The explosion case depends on this, because its comment computes the speed for a force of 500 on 1 kg.

One kilogram is the one value that hides errors in how mass is used. Dividing by 1, multiplying by 1 and ignoring the mass all give the same number. The Near crate is expected to reach 7.5 m/s. It would also reach 7.5 m/s if the physics code took force times step length as the speed and never looked at the mass. Only a second mass can separate the right formula from the wrong ones.

The smallest useful step is an optional last parameter on Body(), in kilograms, with 1 as its default. Calls that pass two or three arguments keep their meaning, so the existing crates need no change. A test could also call SetMass on the returned reference, as other settings are changed. However, the mass is needed in most of the new cases, and having it in the line that builds the crate keeps the number close to the expected value.

Calling SetMass for every crate has one side effect that I have to deal with. Until now the explosion figures indirectly confirm that a new Rigidbody weighs 1 kg, because nothing sets the mass. Once Body() sets it, a changed default would go unnoticed. I therefore want one case that builds its crate by hand, without Body(), reads Mass() and pushes the crate with a known force. That keeps the old guarantee and states it openly.

I use 4 kg for the heavier crate throughout. It is far enough from 1 that no tolerance in these checks could confuse the two results. It is also a power of two, so dividing by it adds no rounding error of its own. A single value across the cases also makes the arithmetic easy to follow: wherever mass matters, the result is a quarter.

The plain force shows the difference most directly. A force of 100 N over one step of 0.02 s gives a momentum of 2 kg m/s. The 1 kg crate should then move at 2 m/s and the 4 kg crate at 0.5 m/s. Code that ignores the mass would give 2 m/s for both, and the second check would fail. The header says that AddForce acts over the next fixed step, so I also let both crates coast for ten frames. In those 0.2 s they should cover 0.4 m and 0.1 m, which would not hold if the force kept acting.

For the explosion I place the heavy crate at x = -0.5, opposite Near and at the same distance from the centre. It gets the same three quarters of the force, so its speed should be 7.5 / 4 = 1.875 m/s, in the negative x direction. The two crates are 0.5 m wide, so there is a gap of 0.5 m between them at the start, and the push drives them apart. They cannot touch and disturb each other's figures.

Mass should make no difference to falling, and that deserves a check too. A mistake in the other direction, such as applying gravity as a fixed force, would leave the 4 kg crate behind. I drop it from the same height, 5 m to the side, and compare its height and speed with those of the 1 kg crate after the same 50 frames. Comparing the two crates is stricter than repeating the wide limits of 4.8 and 5.1 m, and a tolerance of 1e-3 leaves room for float rounding.

Landing follows the same idea. The ground's top is at 0.5 and half a crate is 0.25, so the resting height is 0.75 whatever the crate weighs. The ground is 20 m wide, so a heavy crate at x = 4 is well inside its edge, and it is also clear of the first crate. I keep the tolerance of 0.05 that the present check uses, because I have no reason to expect a tighter result from the contact solver.

SetVelocity takes metres per second, so a heavy crate thrown at 4 m/s must travel at 4 m/s. If the value were treated as a momentum, the crate would move at 1 m/s. After 25 frames, which is half a second, it should be at z = 2. I set the velocity before the first frame, because the speed then has to be carried into the simulation together with a mass other than the default.

The last case changes the mass after the simulation already has the body. I keep the crate at rest until then, so the result does not depend on what happens to an existing speed when the mass changes, which the header does not specify. After SetMass(4.f), a push of 100 N must give 0.5 m/s. If the simulation kept the old mass, the result would be 2 m/s.

In the cases that push a crate, I run one frame before the force is applied, as the explosion case already does. The force then meets a body that the simulation has taken in, and the step that uses it is easy to identify. The opening comment also needs a small update, since Body() now builds a crate of the mass the test asks for. Nothing outside the tests has to change, because SetMass, Mass and AddForce are already public on Rigidbody.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies in a world for a counted number of frames and checks where they end up and how
- * fast they are. Body() builds a small crate, a test changes its settings, speed or position, and
- * Frames() then moves time on in steps of fixed length, so that the expected values can be worked
- * out by hand.
+ * fast they are. Body() builds a small crate of the mass the test asks for, 1 kg by default; a test
+ * changes its settings, speed or position, and Frames() then moves time on in steps of fixed length,
+ * so that the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
  protected:
   // The box is 0.5 m wide, so a crate's centre rests 0.25 m above whatever it lies on. The object
   // belongs to the world, and the reference is good while that object lives.
-  Rigidbody& Body(const char* name, Vec3 position, bool gravity = true) {
+  // The mass is in kilograms. The heavy crates below weigh 4 kg: at 1 kg a force that is never
+  // divided by the mass would still give the right speed.
+  Rigidbody& Body(const char* name, Vec3 position, bool gravity = true, float mass = 1.f) {
     GameObject& object = world.CreateObject(name);
     object.GetTransform().SetPosition(position);
     object.AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
     auto* body = object.AddComponent<Rigidbody>();
     body->SetUseGravity(gravity);
+    body->SetMass(mass);
     return *body;
   }
   void Frames(int count) {
@@ -38,6 +41,7 @@
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndItsTransformFollows) {
   Rigidbody& body = Body("Crate", Vec3(0.f, 10.f, 0.f));
+  Rigidbody& heavy = Body("Heavy", Vec3(5.f, 10.f, 0.f), true, 4.f);
   Frames(50);
   // One second of free fall: about 4.9 m, a little more with per-step integration.
   float fallen = 10.f - body.GetTransform().Position().y;
@@ -47,6 +51,9 @@
   EXPECT_LT(fallen, 5.1f);
   EXPECT_NEAR(body.Velocity().y, -9.81f, 0.05f);
   EXPECT_NEAR(body.GetTransform().Position().x, 0.f, 1e-4f);
+  // Gravity speeds up every mass alike, so the heavy crate is level with the other one.
+  EXPECT_NEAR(heavy.GetTransform().Position().y, body.GetTransform().Position().y, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().y, body.Velocity().y, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicAndWeightlessBodiesStayPut) {
@@ -64,10 +71,13 @@
   GameObject& ground = world.CreateObject("Ground");
   ground.AddComponent<BoxCollider>()->SetSize(Vec3(20.f, 1.f, 20.f));  // top at y = 0.5
   Rigidbody& body = Body("Crate", Vec3(0.f, 3.f, 0.f));
+  // Clear of the first crate and well inside the ground's edge at x = 10.
+  Rigidbody& heavy = Body("Heavy", Vec3(4.f, 3.f, 0.f), true, 4.f);
   // Three seconds: the fall of 2.25 m takes about 0.7 s, and the rest is time to settle.
   Frames(150);
-  // The ground's top at 0.5 plus half the crate, 0.25.
+  // The ground's top at 0.5 plus half the crate, 0.25, whatever the crate weighs.
   EXPECT_NEAR(body.GetTransform().Position().y, 0.75f, 0.05f);
+  EXPECT_NEAR(heavy.GetTransform().Position().y, 0.75f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFallingOffWithDistance) {
@@ -75,19 +85,74 @@
   Rigidbody& near = Body("Near", Vec3(0.5f, 0.f, 0.f), false);
   Rigidbody& far = Body("Far", Vec3(0.f, 0.f, -1.5f), false);
   Rigidbody& outside = Body("Outside", Vec3(0.f, 3.f, 0.f), false);
+  // As close to the centre as Near, on the other side.
+  Rigidbody& heavy = Body("Heavy", Vec3(-0.5f, 0.f, 0.f), false, 4.f);
   Frames(1);
-  for (Rigidbody* body : {&near, &far, &outside}) body->AddExplosionForce(500.f, Vec3(0.f), 2.f);
+  for (Rigidbody* body : {&near, &far, &outside, &heavy}) {
+    body->AddExplosionForce(500.f, Vec3(0.f), 2.f);
+  }
   Frames(1);
   // At 0.5 m of a 2 m radius three quarters of the push remain: 10 * (1 - 0.25) = 7.5. At 1.5 m a
   // quarter remains, 2.5, and at 3 m nothing.
   EXPECT_NEAR(near.Velocity().x, 7.5f, 0.01f);
   EXPECT_NEAR(far.Velocity().z, -2.5f, 0.01f);
+  // The same force as on Near, but on 4 kg: 7.5 / 4.
+  EXPECT_NEAR(heavy.Velocity().x, -1.875f, 0.01f);
   EXPECT_EQ(outside.Velocity(), Vec3(0.f));
   // Only one step of push: the speed then stays.
   Frames(5);
   EXPECT_NEAR(near.Velocity().x, 7.5f, 0.01f);
   // Five frames at 7.5 m/s cover 0.75 m; the factor 0.9 leaves a tenth of that as slack.
   EXPECT_GT(near.GetTransform().Position().x, 0.5f + 7.5f * 5.f * kStep * 0.9f);
+}
+
+TEST_F(RigidbodyTest, ForceIsDividedByTheMass) {
+  Rigidbody& light = Body("Light", Vec3(0.f), false);
+  Rigidbody& heavy = Body("Heavy", Vec3(0.f, 0.f, 5.f), false, 4.f);
+  Frames(1);
+  // 100 N over one 0.02 s step is 2 kg m/s: 2 m/s for 1 kg and 0.5 m/s for 4 kg.
+  for (Rigidbody* body : {&light, &heavy}) body->AddForce(Vec3(100.f, 0.f, 0.f));
+  Frames(1);
+  EXPECT_NEAR(light.Velocity().x, 2.f, 0.01f);
+  EXPECT_NEAR(heavy.Velocity().x, 0.5f, 0.01f);
+  // The force is spent after that step, so both coast: 0.2 s at 2 m/s and at 0.5 m/s.
+  float lightStart = light.GetTransform().Position().x;
+  float heavyStart = heavy.GetTransform().Position().x;
+  Frames(10);
+  EXPECT_NEAR(light.GetTransform().Position().x - lightStart, 0.4f, 0.01f);
+  EXPECT_NEAR(heavy.GetTransform().Position().x - heavyStart, 0.1f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, NewBodyWeighsOneKilogram) {
+  // Body() sets the mass of its crates, so this one is built by hand to keep the default.
+  GameObject& object = world.CreateObject("Plain");
+  object.AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
+  auto* body = object.AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  EXPECT_EQ(body->Mass(), 1.f);
+  Frames(1);
+  body->AddForce(Vec3(100.f, 0.f, 0.f));
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().x, 2.f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, MassChangedWhileSimulatedCountsForTheNextForce) {
+  Rigidbody& body = Body("Crate", Vec3(0.f), false);
+  Frames(1);
+  body.SetMass(4.f);
+  body.AddForce(Vec3(100.f, 0.f, 0.f));
+  Frames(1);
+  // With the old mass of 1 kg this would be 2 m/s.
+  EXPECT_NEAR(body.Velocity().x, 0.5f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, HeavyBodyKeepsTheVelocityItIsGiven) {
+  Rigidbody& heavy = Body("Heavy", Vec3(0.f), false, 4.f);
+  // A speed, not a momentum: half a second at 4 m/s gives z = 2.
+  heavy.SetVelocity(Vec3(0.f, 0.f, 4.f));
+  Frames(25);
+  EXPECT_NEAR(heavy.GetTransform().Position().z, 2.f, 0.05f);
+  EXPECT_NEAR(heavy.Velocity().z, 4.f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, VelocitySetBeforeTheFirstStepIsKept) {
